The visitors for passive kinds 116, 130 and 121 read their records by bare value number, and a number means something different in each kind: the skill id is p2 in kinds 116 and 130 but p1 in kind 121. The boss bit in `shies_from_combat` is likewise a bare 0x200. A wrong number would compile and silently change NPC targeting. Rewrite these tests so that each of the three kinds has its record layout stated once, with meaningful names, and the judging code reads in those terms. Signatures and answers must stay exactly as they are.

The visitors here get a raw `passiveinf_t` and pick values out of it with `passive_value(record, n)` and `passive_real(record, n)`. The number alone says nothing about the meaning. In `names_skill` the skill id is value 2, and in `names_skill_for` value 1 is a condition id and value 3 is a flag. In `hides_object` the skill id is value 1, while values 2 to 4 and reals 1 to 3 are all object ids. All of these arguments are plain integers, so swapping two of them compiles cleanly and only shows up as an NPC choosing the wrong skill or target.

The layout knowledge is also mixed into the decisions. `names_skill_for` goes through `names_skill` for p2 and then reads p1 and p3 itself, so the layout of one kind is split over two functions. `hides_object` runs two loops that read, normalise and compare in a single expression, carrying a `match` flag from one loop to the next. To learn what a kind 121 record contains, I have to work it out from the loop bounds.

I want one small struct per layout, plus one function that fills it from a record. `skill_rule_t` serves kinds 116 and 130 with `condition_id`, `skill_id` and `wants_condition`. `hiding_rule_t` serves kind 121 with `skill_id` and an array of six object ids. The visitors then decode first and judge by field name. Both types stay in the unnamed namespace, because the callers pass a record and expect a bool, and nothing outside needs to know the decoded form.

The obvious alternative is a set of named constants for the value numbers, such as a skill slot and a condition slot. That would name the numbers, but it would still allow a constant for one kind to be used on a record of another, and the normalisation of absent ids would stay in the judging code. Adding named fields to `passiveinf_t` itself is worse, because the same bytes mean different things in different kinds and that record is shared well beyond these visitors. A decoded struct per layout avoids both problems.

The normalisation has to move without changing. `id_or_zero` turns an absent integer into 0, and `real_id_or_zero` turns NaN into 0 and truncates the rest. I apply both while filling `object_ids`, so the comparison becomes a plain `std::find`. Take a record with p1 = 7, p2 = 40, p3 and p4 absent, r1 = 12.9, and r2 and r3 NaN, asked about skill 7. Today object 12 fails against 40, 0 and 0 in the first loop and matches r1 in the second. With the decoded form the ids are 40, 0, 0, 12, 0, 0, so object 12 is found again, object 41 is still not found, and object 0 still matches because of the unfilled slots. `found` is still written only on a match and is never cleared.

For `names_skill_for` the delicate part is p3. The present code compares two bools, so any non-zero p3 asks for the condition. With p2 = 7 and p3 = 5, a candidate that has condition p1 is accepted for skill 7 and one that lacks it is refused. Decoding p3 as `!= 0` into `wants_condition` gives the same two answers, and it also keeps an absent p3, which is 0x80000000, on the non-zero side. The skill comparison stays on the left of `&&`, so the candidate is still asked about its condition only when the skill matches.

`shies_from_combat` reads a single value from its record, so a struct would be excess there. What it lacks is a name for 0x200, which the header documents as the boss bit, and a clear separation of its two reasons to avoid a fight. I name the bit and give the item test and the money test a bool each. `std::max(0, status->money) > 0` is the same as `status->money > 0` for every integer: a set amount of -3 or 0 answers false in both forms, and 1 answers true. The null check on `status` stays ahead of both tests.

There is one small cost. `hides_object` currently returns before reading any object id when the skill differs, whereas the decoded form reads all six first. That is three integer reads and at most three truncations per record, and a unit probably holds few records of kind 121. I accept it so that the whole layout stands in one place.

The callers in `target_filters.cpp` and `direction_search.cpp` need no change, since the signatures and answers stay the same. The tests should pin the cases where a decoding mistake would hide: a match through each of the six ids, object id 0 against an unfilled slot, p3 = 5 with and without the condition, and a boss that carries items but no money. The comment at the top of the file also needs adjusting, because it says that values are read by number throughout.

@@ -1,12 +1,14 @@
 /*
- * Each function here judges or harvests one passive record, reading its integer values p1 to p4
- * and real values r1 to r3 by number. The boolean answer steers the walk that calls it: true ends
+ * Each function here judges or harvests one passive record. What its integer values p1 to p4 and
+ * real values r1 to r3 mean depends on the kind: a layout of several fields is decoded once into a
+ * struct below, a lone value is read by number. The boolean answer steers the walk that calls it: true ends
  * the walk, false asks for the next record. Results that must outlast a single record go into the
  * caller's set, vector, flag or maximum.
  */
 #include "battle/npc/npc_passive_visitors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/logic/passives/passive_visitors.h"
@@ -24,30 +26,56 @@
 
 std::int32_t real_id_or_zero(float value) { return std::isnan(value) ? 0 : truncate_to_int32(value); }
 
+// Set in the side word of a boss.
+constexpr std::int32_t kBossSideBit = 0x200;
+
+// Kinds 116 and 130: the skill, and the condition its target must have or must lack.
+struct skill_rule_t {
+  std::int32_t condition_id;
+  std::int32_t skill_id;
+  bool wants_condition;
+};
+
+skill_rule_t read_skill_rule(const info::passiveinf_t& record) {
+  // Any non-zero p3 asks for the condition: p3 = 5 accepts a candidate that has it, p3 = 0 one
+  // that lacks it.
+  return {logic::passive_value(record, 1), logic::passive_value(record, 2),
+          logic::passive_value(record, 3) != 0};
+}
+
+// Kind 121: the skill, and the information ids of the objects hidden from it.
+struct hiding_rule_t {
+  std::int32_t skill_id;
+  std::array<std::int32_t, 6> object_ids;
+};
+
+hiding_rule_t read_hiding_rule(const info::passiveinf_t& record) {
+  // An absent value reads as 0, so an object id of 0 matches a record with an unfilled slot.
+  return {logic::passive_value(record, 1),
+          {id_or_zero(logic::passive_value(record, 2)), id_or_zero(logic::passive_value(record, 3)),
+           id_or_zero(logic::passive_value(record, 4)), real_id_or_zero(logic::passive_real(record, 1)),
+           real_id_or_zero(logic::passive_real(record, 2)), real_id_or_zero(logic::passive_real(record, 3))}};
+}
+
 }  // namespace
 
 bool names_skill(const info::passiveinf_t& record, std::int32_t skill_id) {
-  return logic::passive_value(record, 2) == skill_id;
+  return read_skill_rule(record).skill_id == skill_id;
 }
 
 bool names_skill_for(const info::passiveinf_t& record, std::int32_t skill_id, const unit::unit_t& candidate) {
-  if (!names_skill(record, skill_id)) return false;
-  // Both sides are reduced to bool before the comparison, so any non-zero p3 asks for the
-  // condition: p3 = 5 accepts a candidate that has it, p3 = 0 one that lacks it.
-  return candidate.has_condition(logic::passive_value(record, 1)) == (logic::passive_value(record, 3) != 0);
+  const skill_rule_t rule = read_skill_rule(record);
+  return rule.skill_id == skill_id && candidate.has_condition(rule.condition_id) == rule.wants_condition;
 }
 
 bool hides_object(const info::passiveinf_t& record, std::int32_t skill_id, std::int32_t object_info_id,
                   bool& found) {
-  if (logic::passive_value(record, 1) != skill_id) return false;
-  bool match = false;
-  // An absent value compares as 0, so an object id of 0 matches a record with an unfilled slot.
-  for (int number = 2; number <= 4; ++number)
-    match = match || id_or_zero(logic::passive_value(record, number)) == object_info_id;
-  for (int number = 1; number <= 3; ++number)
-    match = match || real_id_or_zero(logic::passive_real(record, number)) == object_info_id;
-  if (match) found = true;
-  return match;
+  const hiding_rule_t rule = read_hiding_rule(record);
+  if (rule.skill_id != skill_id) return false;
+  const auto& ids = rule.object_ids;
+  if (std::find(ids.begin(), ids.end(), object_info_id) == ids.end()) return false;
+  found = true;
+  return true;
 }
 
 bool collect_once_only(const info::passiveinf_t& record, std::set<std::int32_t>& ids) {
@@ -68,8 +96,9 @@
                        const unit::npc_status_t* status) {
   if (logic::passive_value(record, 1) == 0) return true;
   if (status == nullptr) return false;
-  if ((side_word & 0x200) == 0 && !status->carried.empty()) return true;
-  return status->money_set && std::max(0, status->money) > 0;
+  const bool guards_items = (side_word & kBossSideBit) == 0 && !status->carried.empty();
+  const bool guards_money = status->money_set && status->money > 0;
+  return guards_items || guards_money;
 }
 
 bool collect_nonzero_first(const info::passiveinf_t& record, std::vector<std::int32_t>& ids) {
